The test that no file named in a description is read can pass without having looked. The folder counts as watched even when the kernel refused the watch, a failed read of the events looks the same as no events, and a row with an image passes even when its markup never reached the editor. In each of these cases the empty list of opened files proves nothing. A row should pass only when its markup was shown as rich text and the watch demonstrably works. The watching itself needs tests too.

The test's claim is negative: the dialog opens none of the files that the markup names. It is checked by comparing `opened.names()` with an empty `QStringList`. An empty list is also what a broken observer returns, so the check is worth only as much as the evidence that the observer was working and that there was something to observe. At present that evidence has three holes, and each of them ends in a green row.

The first hole is in `OpenedFiles`. The constructor calls `inotify_init1`, then `inotify_add_watch`, and drops the result of the second call. `isWatching()` returns `descriptor >= 0`, which only says that an inotify instance exists. Whether the folder is watched is a separate question, and `inotify_add_watch` answers it with -1 when the folder is missing, when it may not be read, or when the user's limit of watches is used up.

A folder that does not exist shows the effect. Say `inotify_init1` returns 7 and `inotify_add_watch` returns -1. Under the present code `isWatching()` is true, because 7 is not negative. `names()` then reads from an instance without watches, gets -1 and returns an empty list. A caller that checks `isWatching()` first and then compares the list with an empty one is satisfied twice. With the result of `inotify_add_watch` kept in a member, `isWatching()` is false for the same input, and the caller's `QVERIFY` stops the row.

The second hole is in `names()`. It treats every `count <= 0` as the end of the queue. The expected end is -1 with `errno` set to `EAGAIN`, since the descriptor is non-blocking. Any other error, and a count of 0, which older kernels give for a buffer that is too small, ends in the same `return seen`. The caller cannot tell that events may have been left unread.

I want that failure to show through the question the class already answers, so a read that ends for any reason but `EAGAIN` makes `isWatching()` false. The alternative is to put a made-up entry in the returned list. That would also fail the comparison, but it mixes error texts with file names, and the empty string already has a meaning there, namely an event on the folder itself. Keeping `names()` a plain list of names and `isWatching()` the statement about its worth is clearer. `errno` needs `<cerrno>`, which goes with the other standard header.

The third hole is in `loadsNothing()`. The line that should show that the markup reached the editor accepts either a non-empty text or a markup that contains `<img`. For a row with an image the second half is always true, so the whole condition is constant. Take the pasted row of "image by URL". If `paste()` inserted nothing, `toPlainText()` would be empty, yet `markup.contains("<img")` holds, the check passes, and no file is opened because there is no document content to open one for.

The exception exists because three of the image rows consist of an image and nothing else, so there is no text to ask for. I prefer giving these rows a text over guessing what an image alone leaves in `toPlainText()`. Putting a paragraph with the word "failed" in front keeps the image alone in its own paragraph, so what each row tries stays the same. The rows with backgrounds and the style sheet get the same word in place of the single letter `x`. The letter is too weak as a marker, because it also occurs in the style sheet row's own `text/css`.

With one word in every row, the check can be the same for all of them: the editor's text contains "failed". A second condition belongs beside it. If the markup were shown literally, the word would be there too, and no file would be read simply because nothing was parsed. The text must therefore hold no `<`. For the pasted row above, an empty editor now fails on the missing word, and an editor that displays the tags fails on the bracket. The new condition is stricter than the old one, since a text with "failed" in it is certainly not empty. `QVERIFY2` prints the text that was found, which says at once which of the two happened.

Even with these repairs I want a positive control in the row itself. After the comparison with the empty list, the test reads `picture.png` and `style.css` from the same folder and expects the same `OpenedFiles` object to list each of them. This shows that the watch was still delivering events when the row ended, whatever might have gone wrong in a way I have not thought of. It must come after the comparison with the empty list, because these reads would otherwise be counted against the dialog. Both files are read, since the rows name one or the other.

A stronger control would render the same markup in an ordinary `QTextDocument` and demand that it does open the file. I leave that out. Whether the plain class opens a file for a page background or for a CSS `background-image` depends on the Qt version, and the test would then pin Qt's behaviour instead of the program's.

The watching deserves tests of its own, because the class has logic that a failure in `loadsNothing()` would show only indirectly. One test should pin that files opened before the watch do not count, that a file opened by path and again by relative name appears once, that a second call to `names()` lists only later events, that opening without reading is enough, and that listing the folder gives the empty name. The other should pin the actual defect: a folder that does not exist is not watched. That one fails with the present `isWatching()` and passes once the result is kept.

These expectations are safe against timing. The kernel queues an inotify event within the call that opens the file, so the event is there when `open()` returns and no waiting is needed. Repeated names are already merged by `seen.contains(name)`, so it does not matter how many `IN_ACCESS` events one read produces. The order in the list is the order of first appearance, which makes `picture.png` before `style.css` a fair thing to compare.

Nothing outside the test has to change. The rows keep their names and their number, and the files they point to are the same. What a maintainer notices is that a machine where inotify watches cannot be had now fails the test openly, where before it reported success. That is the right outcome, since on such a machine the test has not established anything. The opening comment should also mention the control, because it describes how each case looks for reads.

@@ -1,7 +1,7 @@
 // The description from the host, or pasted into the editor, may be rich text; it still makes
 // the program read no file: images, backgrounds and style sheets it names are left unread
-// (each case watches the folder of the files it names), and the text that goes out holds no
-// placeholder character for an image.
+// (each case watches the folder of the files it names, and shows at its end that the watch does
+// see a file being read), and the text that goes out holds no placeholder character for an image.
 
 #include "descriptiondocument.h"
 #include "orvelcrashreporter.h"
@@ -18,6 +18,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace
@@ -32,9 +33,12 @@
     explicit OpenedFiles(const QString &folder)
         : descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (descriptor >= 0)
-            inotify_add_watch(descriptor, QFile::encodeName(folder).constData(),
-                              IN_OPEN | IN_ACCESS);
+        // An instance without a watch reports nothing, which would look like no file opened. The
+        // watch is refused for a folder that is missing or unreadable, and past the user's limit.
+        watching = descriptor >= 0
+                && inotify_add_watch(descriptor, QFile::encodeName(folder).constData(),
+                                     IN_OPEN | IN_ACCESS)
+                        >= 0;
     }
     ~OpenedFiles()
     {
@@ -45,7 +49,9 @@
     OpenedFiles(const OpenedFiles &) = delete;
     OpenedFiles &operator=(const OpenedFiles &) = delete;
 
-    bool isWatching() const { return descriptor >= 0; }
+    // False when the folder could not be watched or its events could not be read: what names()
+    // returns then proves nothing.
+    bool isWatching() const { return watching; }
 
     QStringList names()
     {
@@ -58,8 +64,12 @@
             // With the queue empty the non-blocking read returns -1, which ends the loop. Reading
             // takes the events out, so a second call lists only later ones.
             const ssize_t count = read(descriptor, buffer, sizeof buffer);
-            if (count <= 0)
+            if (count <= 0) {
+                // Only EAGAIN means an empty queue; after anything else events may be left in it.
+                if (count == 0 || errno != EAGAIN)
+                    watching = false;
                 return seen;
+            }
             for (ssize_t at = 0; at < count;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 // An event on the watched folder itself carries no name. It is listed as an empty
@@ -76,7 +86,15 @@
 
 private:
     const int descriptor;
+    bool watching = false;
 };
+
+// Opens the file and reads it, as a program that loads it would; false when it gave nothing.
+bool readsFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+}
 
 } // namespace
 
@@ -89,6 +107,8 @@
     void init();
     void cleanup();
 
+    void watchSeesOpenedFiles();
+    void watchNeedsItsFolder();
     void loadsNothing_data();
     void loadsNothing();
     void sentText_data();
@@ -120,6 +140,44 @@
     QDir::setCurrent(previousFolder);
 }
 
+// An empty list of opened files means something only if an opened file would be on it.
+void TestDescriptionDocument::watchSeesOpenedFiles()
+{
+    // init() opened both files to write them; that was before the watch and does not count.
+    OpenedFiles opened(folder->path());
+    QVERIFY(opened.isWatching());
+    QCOMPARE(opened.names(), QStringList());
+
+    // Named by its path or relative to the current directory, a file is listed once.
+    QVERIFY(readsFile(folder->filePath("picture.png")));
+    QVERIFY(readsFile("picture.png"));
+    QVERIFY(readsFile("style.css"));
+    QCOMPARE(opened.names(), QStringList() << "picture.png" << "style.css");
+    // These events were taken out of the queue.
+    QCOMPARE(opened.names(), QStringList());
+
+    // Opening counts even when nothing is read.
+    QFile style(folder->filePath("style.css"));
+    QVERIFY(style.open(QIODevice::ReadOnly));
+    QCOMPARE(opened.names(), QStringList() << "style.css");
+
+    // Listing the folder is an event on the folder itself, which has no name.
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files, QDir::Name),
+             QStringList() << "picture.png" << "style.css");
+    QCOMPARE(opened.names(), QStringList() << QString());
+
+    // Emptying the queue is no failure of the watch.
+    QVERIFY(opened.isWatching());
+}
+
+void TestDescriptionDocument::watchNeedsItsFolder()
+{
+    // The list is empty here too, so isWatching() alone tells that nothing was watched.
+    OpenedFiles opened(folder->filePath("missing"));
+    QVERIFY(!opened.isWatching());
+    QCOMPARE(opened.names(), QStringList());
+}
+
 void TestDescriptionDocument::loadsNothing_data()
 {
     QTest::addColumn<QString>("markup"); // PICTURE and STYLE stand for the files' paths
@@ -128,15 +186,18 @@
     // Each case gives two rows, so these eight make sixteen.
     const QList<std::pair<const char *, QString>> cases = {
         {"image", "<b>Saving</b> <img src=\"PICTURE\"> failed"},
-        {"image by URL", "<p><img src=\"file://PICTURE\"></p>"},
-        {"image by relative name", "<p><img src=\"picture.png\"></p>"},
-        {"image with a size", "<p><img src=\"PICTURE\" width=\"400\" height=\"300\"></p>"},
-        {"page background", "<body background=\"PICTURE\"><p>x</p></body>"},
-        {"table background", "<table background=\"PICTURE\"><tr><td>x</td></tr></table>"},
-        {"background in a style", "<p style=\"background-image: url(PICTURE)\">x</p>"},
+        // Every row holds the word "failed", by which loadsNothing() knows that it was shown; here
+        // it has a paragraph of its own, so that the image still stands alone in the next one.
+        {"image by URL", "<p>failed</p><p><img src=\"file://PICTURE\"></p>"},
+        {"image by relative name", "<p>failed</p><p><img src=\"picture.png\"></p>"},
+        {"image with a size",
+         "<p>failed</p><p><img src=\"PICTURE\" width=\"400\" height=\"300\"></p>"},
+        {"page background", "<body background=\"PICTURE\"><p>failed</p></body>"},
+        {"table background", "<table background=\"PICTURE\"><tr><td>failed</td></tr></table>"},
+        {"background in a style", "<p style=\"background-image: url(PICTURE)\">failed</p>"},
         {"style sheet",
          "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"STYLE\"></head>"
-         "<body><p>x</p></body></html>"},
+         "<body><p>failed</p></body></html>"},
     };
     for (const auto &[name, markup] : cases) {
         QTest::newRow(name) << markup << false;
@@ -170,9 +231,18 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.grab(); // laid out and painted, images and backgrounds with it
-    // Shows that the markup reached the editor; a row with an image may leave no text.
-    QVERIFY(!editor->toPlainText().isEmpty() || markup.contains("<img"));
-    QCOMPARE(opened.names(), QStringList());
+    // The word shows that the markup reached the editor. No bracket may be left of the tags: shown
+    // as plain text, the markup would name no file to anyone and the row would prove nothing.
+    const QString shown = editor->toPlainText();
+    QVERIFY2(shown.contains("failed"), qPrintable(shown));
+    QVERIFY2(!shown.contains("<"), qPrintable(shown));
+    QCOMPARE(opened.names(), QStringList());
+    QVERIFY(opened.isWatching());
+    // The control: the same watch, still in place, sees either file as soon as it is read.
+    for (const char *name : {"picture.png", "style.css"}) {
+        QVERIFY(readsFile(folder->filePath(name)));
+        QCOMPARE(opened.names(), QStringList() << name);
+    }
 }
 
 void TestDescriptionDocument::sentText_data()
